Someone who works on the same set of pages every day has to type each file name on the command line again, because tagwright accepts documents only as direct arguments. Please add a `--files-from <list>` option that takes document names from a UTF-8 text file, one per line, with blank lines and `#` comment lines ignored. Relative names in a list should be taken from the list's own folder, so that a list kept beside a site works from any directory. The option should be repeatable, and an unreadable list should end the program with code 2 and a clear message on standard error.

At present the documents to open come from one source, `parser.positionalArguments()`. Each name is made absolute against `base`, which is built from `currentDir`, then cleaned and appended to `result.files`. A user who keeps a list of pages in a text file has no way to hand it over. Passing the list as an argument opens the list itself as a document, and passing `--files-from` is an unknown option, so `parser.parse` fails and the result carries exit code 2 with the error text and the usage.

A shell can expand a list into arguments, but that is a poor substitute. Names with spaces need careful quoting, comments have to be filtered out by hand, and relative names still depend on the directory in which the command is started. That last point matters most. A list stored beside a site describes files relative to the site, whereas the present resolution only knows `currentDir`.

I therefore want a real option that takes a value, declared next to `help` and `version`, so that it appears in the help text and the parser reports a missing value by itself. An alternative is a prefix such as `@pages.txt` among the positional arguments, but that would change the meaning of a file name that is legal today. A named option leaves every positional argument exactly as it is.

The existing result type is enough for this. Names from a list can go into `files`, and a failure can use `action`, `exitCode` and `err`. As far as I know the program, `main.cpp` calls `ParseCommandLine` with the arguments and `QDir::currentPath()`, so that call compiles unchanged and probably needs no new handling. The one new property is that the function now reads from disk when the option is given. Without the option, it opens no list file.

The reading belongs in its own helper, `AppendFromList`, which takes the absolute path of the list, appends the resolved names and reports an error text on failure. It decodes the content as UTF-8, splits it at newlines and trims each line, which also removes the carriage return of a file saved with Windows line endings. Trimming means that a name cannot begin or end with a space, which I accept for a hand-written list. A document whose name starts with `#` can still be listed as `./#draft.html`, because the line then starts with a dot and `QDir::cleanPath` drops the `./` afterwards.

Take `currentDir` as `/home/u` and a list `/home/u/site/pages.txt` with the lines `# daily`, `index.html`, an empty line and `../notes.html`. With the arguments `tagwright --files-from site/pages.txt`, the present lines give exit code 2 and an unknown option error. The new lines give `/home/u/site/index.html` and `/home/u/notes.html` in `files`, with the action still `Run`. If `a.html` is also on the command line, `/home/u/a.html` comes first, wherever it stands relative to the option. The parser hands out positional arguments and option values separately, so I cannot simply preserve their interleaving; direct names first, then the lists in the order given, is a rule that is easy to state.

The path of the list itself is a different matter from the names inside it. The user types that path in the shell, so it resolves against `currentDir` like any other argument. Only the entries use the list's folder, which I get from `QFileInfo(listPath).dir()`. An absolute entry ignores that folder and is only cleaned, just as an absolute positional name is today.

A list that cannot be read must not be skipped silently, because the user would then get a window with documents missing and no explanation. With `--files-from missing.txt` from `/home/u`, the result is `Exit` with code 2, and `err` names `/home/u/missing.txt` followed by the reason that `QFile` reports. I check both the result of `open` and the error state after `readAll`, so a read that fails halfway is not mistaken for a short list. I leave out the usage here, because the command was well formed and a long help text would bury the one useful line. Setting up such a result is the same work as for a parse error, so a small `Failure` helper serves both, and the parse error keeps its text and its code.

Lists are read only after the parse check and the help and version handling. A call with `--help` and a broken list therefore still shows the help, and no file is touched for it. A list that holds only comments adds no names, so on its own it gives the same result as starting without arguments. I do not remove duplicates, since repeated positional names are not removed either. Any limit on the number of open documents is probably applied later from `files`, and that is worth checking with a long list.

Tests should write a list into a temporary folder and pass a different folder as `currentDir`, since only then do the two bases differ visibly. They should cover comments, blank lines, carriage returns, an absolute entry, two lists in one call, and direct names combined with a list. A missing list should give code 2, an empty `out`, an empty `files` and a message that contains the path. Even when a direct name was resolved before the list failed, `files` is empty, because `Failure` builds a fresh result. One more case should confirm that an unknown option still yields the error text followed by the usage.

@@ -1,14 +1,17 @@
 /*
  * Builds a parser with help, version, the toolkit's hidden options and a file list, then turns its
- * outcome into a CommandLine. A parse error ends with code 2 and writes to standard error. Help or
- * version ends with code 0 and writes to standard output. Otherwise every file name is made
- * absolute against the given folder and cleaned, and the program runs.
+ * outcome into a CommandLine. A parse error or an unreadable file list ends with code 2 and writes
+ * to standard error. Help or version ends with code 0 and writes to standard output. Otherwise
+ * every file name is made absolute and cleaned, and the program runs. Names given directly are
+ * taken from the given folder, names in a file list from the folder of that list.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <initializer_list>
 
@@ -39,6 +42,38 @@
     }
 }
 
+// The outcome of a command line that cannot be carried out: no window, `text` on standard error.
+CommandLine Failure(const QString& text) {
+    CommandLine result;
+    result.action = CommandLine::Action::Exit;
+    result.exitCode = 2;
+    result.err = text;
+    return result;
+}
+
+// Appends the documents named in a UTF-8 text file, one per line. Spaces around a name are dropped;
+// blank lines and lines starting with '#' are skipped. Returns false and sets `error` if the list
+// cannot be read.
+bool AppendFromList(const QString& listPath, QStringList& files, QString& error) {
+    QFile list(listPath);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(list.readAll()) : QString();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the file list \"%1\": %2\n")
+                    .arg(listPath, list.errorString());
+        return false;
+    }
+    // Relative names belong to the list's folder, so a list works from any current folder.
+    const QDir base = QFileInfo(listPath).dir();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#'))) {
+            files.append(QDir::cleanPath(base.absoluteFilePath(name)));
+        }
+    }
+    return true;
+}
+
 // The help text names the program as it is started, not by its full path.
 QString Usage(const QCommandLineParser& parser) {
     QString text = parser.helpText();
@@ -58,8 +93,13 @@
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version and ends."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also opens the documents named in this text file, one per line."),
+        QStringLiteral("list"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     AddToolkitOptions(parser);
     parser.addPositionalArgument(
         QStringLiteral("files"),
@@ -69,10 +109,7 @@
     CommandLine result;
     // Unknown options fail here; the error text and the full usage both go to standard error.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Exit;
-        result.exitCode = 2;
-        result.err = parser.errorText() + QLatin1Char('\n') + Usage(parser);
-        return result;
+        return Failure(parser.errorText() + QLatin1Char('\n') + Usage(parser));
     }
     // Help is tested before version, so giving both prints only the help.
     if (parser.isSet(help)) {
@@ -91,6 +128,14 @@
         // "/home/u/a.html".
         result.files.append(QDir::cleanPath(base.absoluteFilePath(file)));
     }
+    // The lists follow the names given directly, in the order of their options.
+    for (const QString& list : parser.values(filesFrom)) {
+        const QString listPath = QDir::cleanPath(base.absoluteFilePath(list));
+        QString error;
+        if (!AppendFromList(listPath, result.files, error)) {
+            return Failure(error);
+        }
+    }
     return result;
 }
 
